The fake frame repeats itself wherever it reads JSON. The set_time, provision and configure routes each test separately for a body that is no JSON object, although such a body gets the same reply as one with the required fields missing. Provisioning extracts the key twice, the schedule update looks up the same field up to three times, and the fixture reader has two copies of its parsing step. Please simplify this reading, so that each rule about absent or malformed data is stated in one place. Replies, error texts, stored state and the fallback to built-in fixtures must stay as they are.

The common root of this repetition is that jsonObject() returns an optional, which is std::nullopt when the bytes hold no JSON object. That distinction helps a caller that treats "no object" differently from "object without the field". Most callers here do not, so they have to collapse the two cases themselves. The three routes do it with a leading !body test, and fixture() does it with value_or(QJsonObject()), written out twice.

In the routes the !body test adds nothing to the outcome. For /set_time, a body that does not parse and a body of {} both end in a 400 with "timestamp and timezone_offset must be integers". /api/provision and /api/configure follow the same pattern, each with one error text for both cases. If an unparsable body simply reads as an empty object, the field checks that already exist refuse it, and the extra condition can go.

I therefore want a small file-local function, objectOrEmpty(), that wraps jsonObject() and states this rule once. Changing jsonObject() itself to return a plain object would be shorter, but setSchedule() dereferences an optional called sent, so it probably gives a body without an object its own reply. That difference has to survive, so jsonObject() keeps its optional result and setSchedule() keeps using it.

The second repetition is value(...).toString() on a body field, which the provision and configure routes spell out four times between them. A function textField() can cover it, with the rule that an absent field or a value that is no string reads as empty text. QJsonValue::toString() already behaves that way, so the function only gives the behaviour a name. In the provision route I also keep the umk text in a local variable, so the string that is matched against the pattern is visibly the one stored in _provisionedKey. Tests can read that value through provisionedKey(), so it must not change.

Take a POST to /api/configure with the body "[]". Today jsonObject() gives std::nullopt, !body is true, and the answer is 400 with "ssid is needed". With the new functions the body becomes an empty object, textField() returns an empty string for ssid, and the same 400 follows. The body {"ssid":"home"} yields the text "home" in both versions, so the check passes and _configured becomes true. A numeric ssid such as 5 is no string, reads as empty and is refused in both versions.

For /set_time, the undefined value of a missing key has to fail isInteger(). It does, because an undefined value is no double, so dropping the optional is safe there too. A body with timestamp 30.5 also keeps its 400, since isInteger() still sees that fraction.

In setSchedule() the loop asks contains(), then value() for the check, then value() again for the insert. One lookup kept in a local QJsonValue is enough, because value() returns an undefined value only when the key is absent. The edge case is an explicit null: {"wake_hour_start":null} contains the key, so today it is refused with "wake_hour_start must be an integer". A null QJsonValue is not undefined, so testing isUndefined() refuses it with the same text. Testing isNull() instead would be wrong, because it would skip the null silently. A value of 7 is still inserted into next as 7, and an absent key still leaves its present value there.

fixture() holds two QFile objects and two parse statements for what is really one decision, namely which file to read. I prefer a single QFile that starts at the path in the fixture folder and is pointed at the ":/fake_frame/" resource when the folder is empty or the open fails. Calling setFileName() is allowed at that point, because the file is not open in either case. The test for an empty folder has to stay first, so that the file system root is not tried; its comment remains true and stays.

The order of the fallback matters more than its shape. If schedule.json exists in the folder but holds broken text, the open succeeds, and today the result is an empty object rather than the built-in schedule. With one file object the open still succeeds, the name is not switched, and objectOrEmpty() returns the same empty object. If the file is missing, the open fails and the built-in one is read, which agrees with the header's promise about files missing from the folder.

Both new functions can live next to jsonObject() in the unnamed namespace, so the class declaration needs no change and callers are unaffected. Useful tests would call answer() directly with "[]" and {} for the three routes and compare status and body, send an explicit null to /schedule, and check that a refused provision leaves provisionedKey() alone. A fixture folder with one broken file and one missing file would pin down the fallback.

@@ -48,6 +48,13 @@
         return std::nullopt;
     return document.object();
 }
+
+// For callers that treat bytes without a JSON object like an object without fields: every lookup
+// in the empty result gives an undefined value, so the checks on the fields refuse it.
+QJsonObject objectOrEmpty(const QByteArray& bytes) { return jsonObject(bytes).value_or(QJsonObject()); }
+
+// The text of a field; empty when the field is absent or holds no string.
+QString textField(const QJsonObject& object, const char* name) { return object.value(QLatin1String(name)).toString(); }
 
 // JSON numbers arrive as doubles, so the round trip through qint64 finds a fraction: 30 passes,
 // while 30.5 comes back as 30 and fails. A missing key gives an undefined value, which is no
@@ -163,14 +170,14 @@
 QJsonObject FakeFrame::fixture(const QString& name) const
 {
     const QString file = name + QStringLiteral(".json");
-    QFile own(_fixtureFolder + QLatin1Char('/') + file);
+    QFile source(_fixtureFolder + QLatin1Char('/') + file);
     // Without the test for an empty folder the path would be "/schedule.json", at the root of the
     // file system.
-    if (!_fixtureFolder.isEmpty() && own.open(QIODevice::ReadOnly))
-        return jsonObject(own.readAll()).value_or(QJsonObject());
-    QFile builtIn(QStringLiteral(":/fake_frame/") + file);
-    builtIn.open(QIODevice::ReadOnly);
-    return jsonObject(builtIn.readAll()).value_or(QJsonObject());
+    if (_fixtureFolder.isEmpty() || !source.open(QIODevice::ReadOnly)) {
+        source.setFileName(QStringLiteral(":/fake_frame/") + file);
+        source.open(QIODevice::ReadOnly);
+    }
+    return objectOrEmpty(source.readAll());
 }
 
 // Keeps ids unique and the list oldest first: adding a to a, b, c gives b, c, a. An empty
@@ -240,11 +247,13 @@
     QJsonObject next = _schedule;
     for (const char* key : {"wake_hour_start", "wake_hour_end", "update_interval_minutes"}) {
         const QString name = QLatin1String(key);
-        if (sent->contains(name)) {
-            if (!isInteger(sent->value(name)))
-                return failure(400, name + QStringLiteral(" must be an integer"));
-            next.insert(name, sent->value(name).toInt());
-        }
+        const QJsonValue value = sent->value(name);
+        // Only an absent key is undefined; an explicit null goes on to the check and is refused.
+        if (value.isUndefined())
+            continue;
+        if (!isInteger(value))
+            return failure(400, name + QStringLiteral(" must be an integer"));
+        next.insert(name, value.toInt());
     }
     // Tests the merged value, so a body with only wake hours is judged by the stored interval. 15
     // is accepted, 14 is not.
@@ -270,10 +279,10 @@
     if (get && path == QLatin1String("/abort_transfer"))
         return ok();
     if (post && path == QLatin1String("/set_time")) {
-        const auto body = jsonObject(request.body);
+        const QJsonObject body = objectOrEmpty(request.body);
         // Both fields must be present and whole; they are checked but not stored.
-        if (!body || !isInteger(body->value(QStringLiteral("timestamp")))
-            || !isInteger(body->value(QStringLiteral("timezone_offset"))))
+        if (!isInteger(body.value(QStringLiteral("timestamp")))
+            || !isInteger(body.value(QStringLiteral("timezone_offset"))))
             return failure(400, QStringLiteral("timestamp and timezone_offset must be integers"));
         return ok();
     }
@@ -284,18 +293,17 @@
         return ok(status);
     }
     if (post && path == QLatin1String("/api/provision")) {
-        const auto body = jsonObject(request.body);
+        const QJsonObject body = objectOrEmpty(request.body);
+        const QString umk = textField(body, "umk");
         // Takes lowercase hex digits only; static, so the pattern is built once.
         static const QRegularExpression key(QStringLiteral("^[0-9a-f]{64}$"));
-        if (!body || body->value(QStringLiteral("frame_id")).toString().isEmpty()
-            || !key.match(body->value(QStringLiteral("umk")).toString()).hasMatch())
+        if (textField(body, "frame_id").isEmpty() || !key.match(umk).hasMatch())
             return failure(400, QStringLiteral("frame_id and a 64-digit umk are needed"));
-        _provisionedKey = body->value(QStringLiteral("umk")).toString();
+        _provisionedKey = umk;
         return ok();
     }
     if (post && path == QLatin1String("/api/configure")) {
-        const auto body = jsonObject(request.body);
-        if (!body || body->value(QStringLiteral("ssid")).toString().isEmpty())
+        if (textField(objectOrEmpty(request.body), "ssid").isEmpty())
             return failure(400, QStringLiteral("ssid is needed"));
         _configured = true;
         return ok();
